The waveform graph tests reach the graph in two ways that never meet. The sweep restart, data plot and pause cases hand chunks straight to the drawing, so the routine's data message is only tried in the storage case. Please run those three cases through both entries; they may then be reported under new test names.

Storage needs more cases too: blocks while storage is off, switching it on again, segment starts pending at a switch, and two starts queued together. A failed check in a storage test must not skip taking the live document back.

The fixture's `Block` fills `samples` and calls `core.PlotDataChunk` with a chunk it builds itself. The sweep restart, data plot and pause cases all use `Block`, so they exercise the drawing and nothing in front of it. In the program a block arrives as routine message 19 through `OnDataBlock`, which has to read the time and the sample rate from the header before anything is drawn. A mistake in that translation would leave all three cases green.

Only the storage case calls `OnDataBlock`, and it does so through a local lambda with its own header, samples, shortcut, start list and live document. Any further storage case would have to repeat about a dozen lines of set-up. That is probably why there is just one such case, although storage has several rules of its own.

That case also has a weak ending. It calls `CV7RunData::SetLive(&live)` near the top and `CV7RunData::SetLive(nullptr)` as its last statement, with `ASSERT_EQ(ids.size(), 2u)` in between. If only one element were stored, the assertion would return from the test body, the last statement would not run, and `live` would be destroyed while nothing in the test has taken it back. Whether the run data's own destructor withdraws itself would still have to be checked, but a test should not depend on it. One failure could otherwise disturb later tests in the same process.

I want one fixture that can send a block either way, so I give `GraphFixture` a `BlockEntry`. With `BlockEntry::Chunk`, `Block` does exactly what it does today. With `BlockEntry::Message` it builds a type 19 header, puts 1000.0 at offset 16 as the storage case already does, sets the time and calls `OnDataBlock`. The default is `Chunk`, so a plain `GraphFixture f;` still compiles and keeps its entry.

For the three drawing cases I prefer a value-parameterised suite over a loop inside each test. A loop would indent every body and would blur which entry failed, while a parameter leaves the checks as they stand and puts the entry into the reported name. The price is that these cases move from the `WaveformGraph` suite to `WaveformGraphBlocks` and are reported as `Entries/WaveformGraphBlocks...` with `Chunk` or `Message` at the end. A filter that names one of the old tests in full would need adjusting.

The expected values need no change for the message entry. Take the first restart steps: a block at 100.0 gives a plot start of 100.0, and one at 100.5 keeps it there. Through the message, the header's time is the same 100.0 or 100.5, and 1000 samples per second is the same period of 0.001 s that `Chunk` uses by default. The core should therefore see equal blocks, and a difference in the result would point at the message handling.

I leave storage off in the parameterised cases. The restart steps go from 131.0 back to 130.0, which is a fair question for the drawing but an odd thing to append to a recording. Mixing the two would make these tests depend on how a stored waveform treats a step back in time. The storage tests use blocks that move forward instead.

`OnDataBlock` also takes a shortcut, so the base fixture holds one, with the same arguments the storage case uses now. It also holds an empty segment start list and gives it to the core. That resembles a pane in use, and it means the message cases do not depend on what the core does with a missing list.

The live document goes into a derived `StorageFixture`. Its constructor registers the document, and its destructor resets the shortcut and then calls `SetLive(nullptr)`, so both happen however the test body ends. The reset comes first because the shortcut is a base-class member and outlives the derived fixture's run data. After the reset it holds no target inside a document that is about to be destroyed.

The element check becomes a helper that compares the number of elements and then each start time. In the existing case it expects 10.0 and 10.35, which keeps the old count of two and the old check of the second element, and adds the first element's start. Its assertions return only from the helper, so the rest of the test still runs, and no index is used before the sizes are known to agree. I also check that two stored blocks with no pending start leave the plot start at 10.0.

The first new case covers the switch. With storage off, a block at 10.0 must be drawn, so the plot start is 10.0, while the shortcut has no current element. After switching on, blocks at 10.1 and 10.2 form one element that starts at 10.1. A block at 10.3 with storage off adds nothing, and after switching on again a block at 10.4 opens a second element, because shortcuts forget their current element when storage goes on.

The second new case queues 10.35 and 10.45 together. The block at 10.2 ends at about 10.3, so both stay pending. The block at 10.3 holds the first start and leaves one in the list, and the block at 10.4 holds the second. The elements must then start at 10.0, 10.35 and 10.45, the current element must be the one from 10.45, and a further block at 10.5 must extend it without opening a fourth. A mix-up in the order of the list or in the element that continues would show here, while a single start cannot reveal it.

The third new case leaves 10.35 pending and switches storage off and on. The list must be empty afterwards, and a block at 10.3, whose span includes 10.35, must not be split by it, so the elements start at 10.0 and 10.3. I look at the list after both switches, since what matters is that a new recording begins without old starts. The same case checks that `ClearPendingStarts` empties the list on request.

I keep to facts that can be read through the start list, the shortcut, the store and the plot start. I do not check where the sweep restarts for the block that contains a start, since the present checks do not settle it. The preview and edit limit cases handle no blocks, so a second entry would only repeat them.

@@ -1,5 +1,6 @@
 // The waveform graph pane without its controls: the sweep buffer, when a sweep restarts, pauses, the preview of
-// the running profile and the storage of blocks split at segment starts.
+// the running profile, blocks drawn directly and from the routine's data message, and the storage of blocks:
+// switched on and off, and split at segment starts.
 #include "ProfileTestSupport.h"
 #include "TestSupport.h"
 #include "devices/MessagePair.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,11 +66,20 @@
 
 namespace
 {
+// How a block reaches the graph: handed straight to the drawing, or as the routine's data message.
+enum class BlockEntry
+{
+    Chunk,
+    Message,
+};
+
 class GraphFixture
 {
 public:
-    GraphFixture() : core(graph, [] { return 16384; })
-    {
+    explicit GraphFixture(BlockEntry entry = BlockEntry::Chunk)
+        : core(graph, [] { return 16384; }), blockEntry(entry)
+    {
+        core.SetSegmentTimeList(&starts);
         core.onValueText = [this](const std::string& text) { value = text; };
         core.onSweepSet = [this](double seconds) { core.SetSweep(seconds, true); };
         core.SetSweep(30.0, false);
@@ -75,7 +88,15 @@
     void Block(double start, float level = 1.0f, int count = 100)
     {
         samples.assign(count, level);
-        core.PlotDataChunk(Chunk(start, samples), RGB(255, 0, 0), false);
+        if (blockEntry == BlockEntry::Chunk)
+        {
+            core.PlotDataChunk(Chunk(start, samples), RGB(255, 0, 0), false);
+            return;
+        }
+        MessageHeader header = MessageHeader::Make(19);
+        header.SetDouble(16, 1000.0); // samples per second, the period of Chunk
+        header.time = start;
+        core.OnDataBlock(header, samples.data(), count, &shortcut, RGB(255, 0, 0));
     }
 
     kivex_test::AppEnvironment env;
@@ -83,10 +104,46 @@
     CWaveformGraphCore core;
     std::vector<float> samples;
     std::string value;
+    const BlockEntry blockEntry;
+    CTransferList<double> starts;
+    CStorageShortcut shortcut{"Stim 1", "Stim 1: Analog Input", 2, "key"};
+};
+
+// The graph with a live document behind it, which takes the message blocks while storage is on.
+class StorageFixture : public GraphFixture
+{
+public:
+    StorageFixture() : GraphFixture(BlockEntry::Message) { CV7RunData::SetLive(&live); }
+    ~StorageFixture()
+    {
+        shortcut.Reset(); // it outlives the document
+        CV7RunData::SetLive(nullptr);
+    }
+    void Record(bool on) { core.ApplyFileStorage(on, {&shortcut}); }
+    // The recording consists of elements with these start times.
+    void ExpectElements(const std::vector<double>& expected)
+    {
+        const auto& ids = shortcut.GetSubstream(true)->GetElementIDs();
+        ASSERT_EQ(ids.size(), expected.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_DOUBLE_EQ(live.GetStore().GetElement(ids[i])->GetStartTime(), expected[i]) << "element " << i;
+    }
+
+    CV7RunData live{"Live Data"};
+};
+
+// What is drawn must not depend on the way a block came in.
+class WaveformGraphBlocks : public testing::TestWithParam<BlockEntry>
+{
 };
 } // namespace
 
-TEST(WaveformGraph, WhenTheSweepRestartsWithoutAProfile)
+INSTANTIATE_TEST_SUITE_P(Entries, WaveformGraphBlocks, testing::Values(BlockEntry::Chunk, BlockEntry::Message),
+                         [](const testing::TestParamInfo<BlockEntry>& info) {
+                             return std::string(info.param == BlockEntry::Chunk ? "Chunk" : "Message");
+                         });
+
+TEST_P(WaveformGraphBlocks, WhenTheSweepRestartsWithoutAProfile)
 {
     struct Step
     {
@@ -96,7 +153,7 @@
     // A first block starts the sweep; one within the sweep continues it; one a sweep later, or one that starts
     // before the last drawn one, starts a new sweep.
     const Step steps[] = {{100.0, 100.0}, {100.5, 100.0}, {131.0, 131.0}, {130.0, 130.0}, {130.2, 130.0}};
-    GraphFixture f;
+    GraphFixture f(GetParam());
     for (const Step& step : steps)
     {
         f.Block(step.start);
@@ -104,9 +161,9 @@
     }
 }
 
-TEST(WaveformGraph, TheDataPlotLeavesOutTheNewestBin)
-{
-    GraphFixture f;
+TEST_P(WaveformGraphBlocks, TheDataPlotLeavesOutTheNewestBin)
+{
+    GraphFixture f(GetParam());
     f.Block(100.0, 2.0f, 300); // 0.3 s over bins of 30 ms: bins 0..9
     const int plot = f.core.GetDataPlot();
     ASSERT_EQ(plot, 2);
@@ -116,9 +173,9 @@
     EXPECT_EQ(f.value, "2.0");
 }
 
-TEST(WaveformGraph, APauseHoldsTheDotAndMovesTheSweepOrigin)
-{
-    GraphFixture f;
+TEST_P(WaveformGraphBlocks, APauseHoldsTheDotAndMovesTheSweepOrigin)
+{
+    GraphFixture f(GetParam());
     f.Block(100.0);
     f.core.BeginPause(101.0);
     f.Block(101.5, 4.0f);
@@ -181,37 +238,83 @@
 
 TEST(WaveformGraph, StoredBlocksAreSplitAtTheSegmentStart)
 {
-    GraphFixture f;
-    CV7RunData live("Live Data");
-    CV7RunData::SetLive(&live);
-    CTransferList<double> starts;
-    f.core.SetSegmentTimeList(&starts);
-    CStorageShortcut shortcut("Stim 1", "Stim 1: Analog Input", 2, "key");
-    f.core.ApplyFileStorage(true, {&shortcut});
-    MessageHeader header = MessageHeader::Make(19);
-    header.SetDouble(16, 1000.0);
-    std::vector<float> samples(100, 1.0f);
-    const auto block = [&](double time) {
-        header.time = time;
-        f.core.OnDataBlock(header, samples.data(), 100, &shortcut, RGB(255, 0, 0));
-    };
-    block(10.0);
-    block(10.1);
-    starts.AddTail(10.35); // reported before the block that holds it arrives
-    block(10.2);
-    EXPECT_EQ(starts.GetCount(), 1);
+    StorageFixture f;
+    f.Record(true);
+    f.Block(10.0);
+    f.Block(10.1);
+    EXPECT_DOUBLE_EQ(f.core.GetPlotStart(), 10.0); // storing alone restarts nothing
+    f.starts.AddTail(10.35); // reported before the block that holds it arrives
+    f.Block(10.2);
+    EXPECT_EQ(f.starts.GetCount(), 1);
     EXPECT_DOUBLE_EQ(f.core.GetPlotStart(), 10.2); // the sweep restarts while the start is pending
-    block(10.3);
-    EXPECT_TRUE(starts.IsEmpty());
-    const auto& ids = shortcut.GetSubstream(true)->GetElementIDs();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_DOUBLE_EQ(live.GetStore().GetElement(ids[1])->GetStartTime(), 10.35);
+    f.Block(10.3);
+    EXPECT_TRUE(f.starts.IsEmpty());
+    f.ExpectElements({10.0, 10.35});
 
     // A start that a later block can no longer contain is dropped, not retried for ever.
-    starts.AddTail(5.0);
-    block(10.4);
-    EXPECT_TRUE(starts.IsEmpty());
-    block(10.5);
+    f.starts.AddTail(5.0);
+    f.Block(10.4);
+    EXPECT_TRUE(f.starts.IsEmpty());
+    f.Block(10.5);
     EXPECT_DOUBLE_EQ(f.core.GetPlotStart(), 10.4);
-    CV7RunData::SetLive(nullptr);
-}
+}
+
+TEST(WaveformGraph, BlocksAreStoredOnlyWhileStorageIsOn)
+{
+    StorageFixture f;
+    EXPECT_FALSE(f.core.IsFileStorageOn());
+    f.Block(10.0);
+    EXPECT_DOUBLE_EQ(f.core.GetPlotStart(), 10.0); // drawn all the same
+    EXPECT_EQ(f.shortcut.GetCurrentElementID(), 0u);
+
+    f.Record(true);
+    EXPECT_TRUE(f.core.IsFileStorageOn());
+    f.Block(10.1);
+    f.Block(10.2);
+    f.ExpectElements({10.1});
+    f.Record(false);
+    f.Block(10.3);
+    f.ExpectElements({10.1});
+    f.Record(true); // a new recording, not the old one continued
+    f.Block(10.4);
+    f.ExpectElements({10.1, 10.4});
+}
+
+TEST(WaveformGraph, QueuedSegmentStartsSplitTheRecordingInOrder)
+{
+    StorageFixture f;
+    f.Record(true);
+    f.Block(10.0);
+    f.Block(10.1);
+    f.starts.AddTail(10.35);
+    f.starts.AddTail(10.45);
+    f.Block(10.2);
+    EXPECT_EQ(f.starts.GetCount(), 2);
+    f.Block(10.3);
+    EXPECT_EQ(f.starts.GetCount(), 1);
+    f.Block(10.4);
+    EXPECT_TRUE(f.starts.IsEmpty());
+    f.ExpectElements({10.0, 10.35, 10.45});
+    double current = 0.0;
+    ASSERT_TRUE(f.shortcut.GetCurrentStartTime(current));
+    EXPECT_DOUBLE_EQ(current, 10.45);
+    f.Block(10.5); // goes on in the last element
+    f.ExpectElements({10.0, 10.35, 10.45});
+}
+
+TEST(WaveformGraph, ANewRecordingKeepsNoPendingStarts)
+{
+    StorageFixture f;
+    f.Record(true);
+    f.Block(10.0);
+    f.starts.AddTail(10.35);
+    f.Record(false);
+    f.Record(true);
+    EXPECT_TRUE(f.starts.IsEmpty());
+    f.Block(10.3); // holds the forgotten start
+    f.ExpectElements({10.0, 10.3});
+
+    f.starts.AddTail(10.45);
+    f.core.ClearPendingStarts();
+    EXPECT_TRUE(f.starts.IsEmpty());
+}
